When a driver test fails, its temporary folder is deleted with the bench.ini and EEPROM image that would help explain the failure. Setting BQXSIM_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Default cleanup must stay as it is.

TearDown calls bqxFree, returns to m_previousDir and then removes m_dir recursively, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence. The tests read files such as bqxsim-eeprom.bin and reference-terminals from that folder, and a failed comparison of their contents is much easier to understand with the files at hand.

I want this to be opt-in. Keeping every failed test's folder unconditionally would let folders pile up on machines where nobody looks at them, and the present cleanup is the right default there. An environment variable fits better than a fixture member, because the person investigating can set it for one run without recompiling any test. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. The decision belongs after bqxFree and the return to m_previousDir: the driver is stopped by then, and the process is no longer inside the folder it leaves behind.

With BQXSIM_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code still reaches remove_all and the folder is gone. The new code prints the path of m_dir to std::cerr and returns before the removal. With the same setting and a passing test, HasFailure is false and the folder is removed as today. An unset variable gives a null pointer and an empty one gives an empty string; both lead to remove_all even after a failure. Any other text, including "0", counts as set, which is simple but worth knowing.

The opening comment says that TearDown deletes the temporary folder, so it has to mention the exception. A check by hand should run one deliberately failing test with and without the variable, plus a passing test with it, and look at which folders remain. Kept folders are then the user's to delete.

@@ -4,9 +4,9 @@
  * simulator's extra functions by looking up their symbols in the loaded library. A global test
  * environment loads the library once before any fixture runs and unloads it at the end. SetUp then
  * starts the driver, and TearDown frees it, returns to the previous folder and deletes the
- * temporary one. Two free functions serve tests that work apart from the driver: a
- * checksum-checked decoder of the EEPROM image, and a runner that forks a child, optionally as
- * user nobody.
+ * temporary one, unless the test failed and the environment sets BQXSIM_KEEP_FAILED. Two free
+ * functions serve tests that work apart from the driver: a checksum-checked decoder of the EEPROM
+ * image, and a runner that forks a child, optionally as user nobody.
  */
 #include "DriverFixture.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -70,6 +72,12 @@
     // code, which is ignored here.
     bqxFree();
     std::filesystem::current_path(m_previousDir);
+    // On request the files of a failed test stay for inspection; an empty value counts as unset.
+    const char* keep = std::getenv("BQXSIM_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::cerr << "kept the folder of the failed test: " << m_dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_dir, ec);
